The two threaded file coordinator tests can pass when exclusion is broken. The two-item test infers exclusion from a shared count whose single increment rarely loses an update, and it ignores which path the accessor receives first. One thread may also finish before another starts, so the locks may never be contended. In the counter test, reading a half-written file throws inside a thread and ends the whole test program.

Both tests should make their threads compete, report overlapping accessors directly, and fail normally on an empty read. The two-item test should check that paths arrive in call order.

Both threaded tests exist to show that the coordinator runs one writer's accessor at a time, yet neither observes that directly. They run some work, join the threads and compare a total. A total is only indirect evidence, because it goes wrong only when two accessors overlap at exactly the wrong instant. I want the tests to look for the overlap itself and keep the totals as a second check.

The weaker case is TwoItemsInEitherOrderDoNotDeadlock. Its accessor is just `++count` on a plain int, and the final expectation of 400 carries the message "the accessors ran one at a time". Suppose count is 41 and both threads are inside their accessors at once. Unless the two increments collide within a few instructions, count becomes 42 and then 43, and the run still ends at 400. The present lines therefore accept a coordinator that excludes nobody, most of the time.

The counter test is better, because `increment` reads, yields and writes, which leaves a real gap in which updates can be lost. If two threads both read "7", both write "8" and the total falls short of 800. But if one accessor has already written "8" and has not yet returned when the other starts, the second one reads "8" and writes "9". That is an overlap as well, and the total does not show it.

There is also a failure that the counter test handles badly. `std::stoi(readFile(url))` throws `std::invalid_argument` when the text is empty. `writeFile` probably truncates the file before it fills it, so without a lock an empty read is a likely symptom. The exception is thrown on a thread that the test started and, unless the coordinator catches it, it leaves the thread function and calls `std::terminate`. The very bug the test is meant to report would then kill the test program instead of producing a failed expectation.

Contention is left to chance too. Each thread begins its 200 rounds as soon as it is constructed, so the first one may be far ahead, or even finished, when the next one starts. In the two-item test this also weakens the deadlock check, since a circular wait needs both threads to be asking for locks at the same time.

For the overlap I add a small `OverlapDetector` with a nested `Visit` guard. Creating a `Visit` does a `fetch_add` on an atomic counter, and a previous value other than 0 means another accessor is still open, so a flag is set and stays set. In the 41 example the second accessor finds 1 and the test fails whatever count ends up as. I make it a scope guard because the accessor in `increment` can now return early through an assertion, and a missed decrement would make every later visit look like an overlap.

I considered making only the two-item accessor longer, with a read, a yield and a write like the counter. That would raise the odds of a lost update, but it would still judge exclusion by arithmetic. The detector answers the question directly, and one class serves both tests. I do put a `std::this_thread::yield()` inside the two-item accessor while its visit is open, so that an overlap has time to happen if the locks allow it.

The atomics must not hide a fault by supplying exclusion themselves, and they do not: a `Visit` never waits, it only counts. The plain `count` also stays, together with its check for 400. If accessors do overlap, its increments race, but the detector has recorded the overlap by then. The message on the 400 check changes, because that check now says that each call ran its accessor once, while the detector's check speaks about overlap.

For the start I use `std::latch`, sized to the number of threads in each test: 4 for the counter and 2 for the pair. Each thread calls `arrive_and_wait()` before its first round. The program already relies on `std::expected`, so this C++20 facility is available. Both latches are locals of the test body, and the threads are joined before they go out of scope. The latch does not force any particular interleaving, but no thread can work through its rounds before the others have arrived.

For the empty read, the accessor in `increment` now keeps the text in a variable and asserts that it is not empty before it calls `std::stoi`. With text "7" it behaves as before and writes "8". With "" it records a failure that names the half-done write and returns without writing. `ASSERT_FALSE` is usable there because the lambda returns void, and the same accessor then simply runs again in the next round. Catching every exception would be broader, but it would blur the one cause that matters here.

The two-item test asks for the locks in both orders, and that makes it the right place to check something else. A coordinator that sorts the paths to order its locks could easily hand them to the accessor in sorted order. For a move, that would swap source and destination. Thread two asks for b and then a, and today an accessor that received a and then b would still leave count at 400. The interface names the parameters `newURL1` and `newURL2` after `url1` and `url2`, so I expect each argument to equal the path given in the same position.

With a correct coordinator, all of these checks should hold: the lock is kept while the accessor runs, so a visit is closed before another writer can get in. A circular wait would still hang the two-item test, because blocked threads cannot be ended safely from inside it. The opening comment needs updating as well, since it says that results are checked after the accessors return, and several of these checks run inside them.

@@ -1,12 +1,14 @@
 /*
  * Checks the file coordinator's locking within one process: writers on one file exclude each
- * other, two-item writes taken in opposite orders still finish, one path under two spellings is
- * one lock, readers nest, and a coordinator that cannot make its lock folder refuses to run the
- * accessor. Each test makes fresh coordinators on the fixture's Documents folder and checks the
- * results after the accessors return.
+ * other, two-item writes taken in opposite orders still finish, one at a time and with their paths
+ * in call order, one path under two spellings is one lock, readers nest, and a coordinator that
+ * cannot make its lock folder refuses to run the accessor. Each test makes fresh coordinators on
+ * the fixture's Documents folder and checks what the accessors see and what they leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,44 @@
 
 class NSFileCoordinatorTest : public icloudtest::UbiquityFixture {};
 
+// Notices two accessors at work at once. Each accessor holds a Visit while it works; a Visit that
+// begins while another is open marks the overlap for good. It only counts and never waits, so it
+// cannot stand in for the lock under test.
+class OverlapDetector {
+public:
+    class Visit {
+    public:
+        explicit Visit(OverlapDetector& detector) : detector_(detector) {
+            if (detector_.open_.fetch_add(1) != 0) detector_.overlapped_ = true;
+        }
+        ~Visit() { detector_.open_.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        OverlapDetector& detector_;
+    };
+
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<int> open_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
 // Read, add one, write back: without exclusion two threads lose updates.
-void increment(const std::filesystem::path& file) {
+void increment(const std::filesystem::path& file, OverlapDetector& overlaps) {
     // A new coordinator for every call, so exclusion has to come from the shared lock and not from
     // one object.
     NSFileCoordinator coordinator;
     auto done = coordinator.coordinateWritingItemAtURL(file, NSFileCoordinator::WritingOptions::None,
-                                                       [](const std::filesystem::path& url) {
-                                                           int n = std::stoi(readFile(url));
+                                                       [&](const std::filesystem::path& url) {
+                                                           OverlapDetector::Visit visit(overlaps);
+                                                           auto text = readFile(url);
+                                                           // std::stoi would throw on empty text, and an
+                                                           // exception leaving a thread ends the program.
+                                                           ASSERT_FALSE(text.empty()) << "read a write half done";
+                                                           int n = std::stoi(text);
                                                            // The yield widens the gap between reading and
                                                            // writing, so without a lock an update would likely
                                                            // be lost.
@@ -41,13 +73,18 @@
 TEST_F(NSFileCoordinatorTest, WritersExcludeEachOther) {
     auto file = documents_ / "counter";
     writeFile(file, "0");
+    OverlapDetector overlaps;
+    // No thread begins before all are there, so that they compete for the lock.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) increment(file);
+            start.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) increment(file, overlaps);
         });
     for (auto& t : threads) t.join();
-    // 4 threads times 200 increments give 800 only if no read-add-write overlapped another.
+    EXPECT_FALSE(overlaps.overlapped()) << "two writers were in their accessors at once";
+    // 4 threads times 200 increments give 800 only if no update was lost.
     EXPECT_EQ(readFile(file), "800");
 }
 
@@ -55,12 +92,24 @@
     auto a = documents_ / "a";
     auto b = documents_ / "b";
     int count = 0;
+    OverlapDetector overlaps;
+    // Both threads begin together: a deadlock needs both to ask for locks at the same time.
+    std::latch start(2);
     auto work = [&](const std::filesystem::path& x, const std::filesystem::path& y) {
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
             NSFileCoordinator coordinator;
             ASSERT_TRUE(coordinator.coordinateWritingItemAtURL(
                 x, NSFileCoordinator::WritingOptions::ForMoving, y, NSFileCoordinator::WritingOptions::ForReplacing,
-                [&](const std::filesystem::path&, const std::filesystem::path&) { ++count; }));
+                [&](const std::filesystem::path& first, const std::filesystem::path& second) {
+                    OverlapDetector::Visit visit(overlaps);
+                    // Whatever order the locks are taken in, the paths come in the order of the call.
+                    EXPECT_EQ(first, x);
+                    EXPECT_EQ(second, y);
+                    ++count;
+                    // Stay a little, so that an accessor let in too early meets this one.
+                    std::this_thread::yield();
+                }));
         }
     };
     // Thread one asks for a then b, thread two for b then a; taking the locks in call order could
@@ -69,9 +118,10 @@
     std::thread two(work, b, a);
     one.join();
     two.join();
-    // count is a plain int shared by both threads, so 400 also relies on the accessors never
-    // overlapping.
-    EXPECT_EQ(count, 400) << "the accessors ran one at a time";
+    // The overlap is looked for by itself: one ++count is so short that the total would likely come
+    // out right even if the accessors overlapped.
+    EXPECT_FALSE(overlaps.overlapped()) << "two accessors ran at once";
+    EXPECT_EQ(count, 400) << "each call runs its accessor once";
 }
 
 TEST_F(NSFileCoordinatorTest, SamePathTwiceIsOneLock) {
